In a multi-line text box, text holding a no-break space or a lone carriage return is reloaded into the editor on every refresh, losing the scroll position and disturbing a selection being dragged. Replacing a no-break space with an ordinary space isn't shown at all. Unchanged text should stay put, and this replacement should appear.

For a multi-line box, `refresh` compares `multi_->toPlainText()` with `shown` and calls `setPlainText` when they differ. The comparison is meant to avoid needless resets, but `toPlainText` does not return exactly what was put in: Qt reports U+00A0 as an ordinary space. The editor also turns a lone carriage return into a paragraph break, which `toPlainText` reports as a line feed. The two sides can therefore differ when nothing has changed, and can also match when something has.

Take the model text "a", U+00A0, "b". `toPlainText` gives "a b", which never equals `shown`, so each refresh resets the document. If the user drags backwards from position 3 to 1, the restored cursor has its anchor at 1 instead of 3, so dragging on to 0 selects only the first character. Now let the model change to "a b" with an ordinary space. The present test finds the two equal and leaves the old no-break space in the editor. With the new comparison, the first case matches and nothing is reset, while the second differs and the text is replaced.

I compare against the document's `toRawText`, which keeps the no-break space and separates lines with U+2029. The expected text needs its line feeds and lone carriage returns mapped to that separator first. Turning no-break spaces into ordinary ones in `shown` for the comparison would stop the repeated resets, but would still miss the second case. Remembering the last text shown would need another member in the class, when the document already holds the answer. The mapping works on a copy, so `setPlainText` still receives `shown` itself, and the selection code after it stays as it is.

A test should scroll a long multi-line box containing U+00A0, refresh it through an unrelated property and check that the scroll position holds. It should also replace U+00A0 with a space and check the raw document text, since `toPlainText` would hide a failure. Ordinary text with several lines, and empty text, should still compare equal after being shown.

@@ -80,6 +80,17 @@
     const auto [start, end] = lineSelection(edit);
     const int s = modelPosition(text, start, false);
     return {s, modelPosition(text, end, false) - s};
+}
+
+/// Whether a multi-line editor already holds exactly this text.
+bool holdsText(const QPlainTextEdit& edit, QString shown) {
+    // toPlainText reports a no-break space as an ordinary space, so it cannot tell the two apart.
+    // The raw text keeps it, but has a paragraph separator for each line break; the editor makes
+    // a line break of a lone carriage return too.
+    const QChar separator(QChar::ParagraphSeparator);
+    shown.replace(QLatin1Char('\n'), separator);
+    shown.replace(QLatin1Char('\r'), separator);
+    return edit.document()->toRawText() == shown;
 }
 
 /// Option buttons and check boxes answer clicks anywhere on the control, as
@@ -203,8 +214,9 @@
         line_->setAlignment(horizontalAlignment(box_.Alignment()) | Qt::AlignVCenter);
     } else {
         const QString shown = displayText(text, true);
-        // The text is compared first, because setPlainText resets the cursor and the undo history.
-        if (multi_->toPlainText() != shown) multi_->setPlainText(shown);
+        // The text is compared first, because setPlainText resets the cursor, the scroll position
+        // and the undo history.
+        if (!holdsText(*multi_, shown)) multi_->setPlainText(shown);
         const int start = displayPosition(text, box_.SelStart(), true);
         const int end = displayPosition(text, box_.SelStart() + box_.SelLength(), true);
         QTextCursor cursor = multi_->textCursor();
